When a thread is blocked in WaitForSingleObject or WaitForMultipleObjects, SetEvent only marks the event and wakes it. If another thread calls ResetEvent or takes the signal before the sleeper runs, the sleeper goes back to waiting, and two quick SetEvent calls on an auto-reset event can release one blocked thread instead of two. A SetEvent call should release the threads blocked in these functions there and then: every satisfied wait for a manual-reset event, the longest-waiting satisfied one for an auto-reset event. A later ResetEvent or CloseHandle must not undo that release, because lost wake-ups leave workers hanging.

SetEvent currently does two things under the system lock: it calls event->Set(true) and then detail::WakeWaiters(). Neither of these decides who gets the signal. That decision is made later, when a sleeping thread gets the lock back and the wait runs TryAcquire again. The signal is therefore only a flag that has to survive until some thread looks at it.

Between the release of the lock in SetEvent and that second look, any other thread can take the lock first. ResetEvent can clear the flag, CloseHandle can remove the object, and a thread that has only just called WaitForSingleObject can acquire an auto-reset event ahead of one that has been asleep for a long time. In each case the thread that was waiting when SetEvent ran gets nothing from it.

Take a manual-reset event with one thread blocked on it. Another thread calls SetEvent and then ResetEvent, and it wins the lock both times. The flag goes to true and back to false, the sleeper wakes, Signaled returns false, and TryAcquire returns kNotYet. With a finite timeout the wait eventually ends as WAIT_TIMEOUT, and with INFINITE it hangs until someone sets the event again. The Win32 contract is that SetEvent releases the threads waiting at that moment, so the result should be WAIT_OBJECT_0.

The auto-reset case loses a release in a different way. Suppose threads A and B are both blocked on one such event, A first, and SetEvent is called twice before either runs. The flag is set to true twice, which is the same as once, so the first thread to wake acquires it and the other finds kNotYet. Two calls made while two threads are waiting should release both. Signals that arrive when nobody is waiting must still collapse into one, and I keep that.

The cure is to make the decision inside SetEvent, while it still holds the lock. For that it has to know who is waiting, so each WaitForMultipleObjects call puts a PendingWait into a queue for as long as the call lasts. The record carries the thread id, the handles, the waitAll flag and a result that starts as kNotYet. GrantWaits walks the queue in arrival order and stores a result in each record that the event satisfies.

With that, the second example works out as follows. The first SetEvent sets the flag, and GrantWaits gives A the result WAIT_OBJECT_0, which clears the flag through Acquire, so B's check gives kNotYet. The second SetEvent sets the flag again, skips A because its result is already stored, and gives B WAIT_OBJECT_0. In the manual-reset example the sleeper's result is 0 before ResetEvent can get the lock, and clearing the flag afterwards does not touch it.

I considered a counter or generation number on Event that a waiter could compare with the value from when it went to sleep. That would cover the manual-reset case, but it gets awkward with waitAll, where the whole set has to be signalled at one moment and acquired together, and it gives no order among waiters for an auto-reset event. Running the existing check on behalf of the sleeper handles both, because the lowest-index rule and the all-or-nothing rule stay in one function.

That check needs two adjustments before another thread can run it. It takes the id from GetCurrentThreadId, which in SetEvent would be the setter, so the thread becomes a parameter of AcquireFor. It also calls SetLastError on a bad handle, and the last error belongs to the calling thread. AcquireFor therefore only returns WAIT_FAILED, and TryAcquire, which keeps its signature, sets ERROR_INVALID_HANDLE for its own caller. When a grant meets WAIT_FAILED it leaves the record alone, and the waiting thread finds the bad handle itself when it wakes.

WaitForMultipleObjects can no longer go through WaitForObjects, since that calls TryAcquire before it consults its extra condition. A thread that already holds a granted result could then acquire a second signal on waking. I call WaitUntil directly with a predicate that looks at the stored result first and only checks the objects when there is none. The deadline, WaitKind::Peer and ObjectSignal() are passed as before. The return value comes from the record rather than from WaitUntil, so a grant that lands just as the deadline passes is still reported instead of being swallowed.

Lifetimes need care, because the record points at the caller's handle array and the queue points at the record. The caller is blocked inside the function for the whole time, so the array stays valid. The record is declared after the lock, so its destructor takes it off the queue while the lock is still held. GrantWaits only checks the objects of waits that name the event being set, since no other wait can have become satisfiable through it, and granting never changes the queue while it is being walked.

Other kinds of waitable object, such as threads and change notifications, also come through InsertKernelObject, and they do not need to change. Their waiters still find the new state by checking after a wake-up. The message queue's MsgWaitForMultipleObjects uses the shared wait engine and so keeps checking the objects itself. One consequence is that a blocked WaitForSingleObject now gets an auto-reset signal ahead of such a wait, which is probably acceptable, but it should be checked against any code that mixes the two on one event.

Callers can notice one more thing: a wait may return WAIT_OBJECT_0 although the event is already reset, or even closed, by the time the thread runs. Closing right after setting can give WAIT_FAILED today if the sleeper is slow. The shell's notifier and thread manager both reset manual events, so their loops should be checked for coping with a wake-up that finds no work left. They probably do, because a reset between the return of a wait and the next statement is already possible.

Tests should pin down the release itself: set followed by reset with one blocked thread, and two sets with two threads blocked on an auto-reset event, both expecting WAIT_OBJECT_0 from every waiter. A waitAll case should show that setting and resetting one member of a pair releases nobody and uses up no signal. A pair of handles with the second one set should still give WAIT_OBJECT_0 + 1. The hard part is knowing that the threads are really blocked before the first SetEvent, so the test probably needs a short real delay or many repetitions.

@@ -2,10 +2,16 @@
  * Implements events, the handle table for all waitable objects, and the waits on them. A wait runs
  * TryAcquire under the system lock, again after wake-ups, until it gets a result or the deadline
  * passes; SetEvent and CloseHandle change the state under that lock and then wake the waiters.
+ * WaitForMultipleObjects also queues its wait, and SetEvent hands the signal to the queued waits,
+ * oldest first, before it lets go of the lock: a thread that was blocked when the event was set is
+ * released even if the event is reset or closed before that thread runs.
  * Checking and granting happen in one hold of the lock, so two waits cannot both take one
  * auto-reset signal.
  */
 #include "platform/win/kernel/Sync.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/win/kernel/HandleTable.h"
 #include "platform/win/kernel/LastError.h"
@@ -55,15 +61,18 @@
 // it is released.
 KernelObject* FindKernelObject(HANDLE handle) { return Objects().Find(reinterpret_cast<uintptr_t>(handle)); }
 
+namespace {
+
+// Checks the objects once for `thread`, which need not be the calling thread; so a bad handle only
+// gives WAIT_FAILED here, and the last error is left to the caller.
 // Needs count to be at most MAXIMUM_WAIT_OBJECTS, the size of `found`. Handles are looked up anew
 // on each check because one may be closed during the wait, and all of them before any grant, so a
 // bad handle fails the call with nothing acquired.
-DWORD TryAcquire(DWORD count, const HANDLE* objects, bool waitAll) {
-  const DWORD thread = GetCurrentThreadId();
+DWORD AcquireFor(DWORD thread, DWORD count, const HANDLE* objects, bool waitAll) {
   KernelObject* found[MAXIMUM_WAIT_OBJECTS];
   for (DWORD i = 0; i < count; ++i) {
     found[i] = FindKernelObject(objects[i]);
-    if (!found[i]) return SetLastError(ERROR_INVALID_HANDLE), WAIT_FAILED;
+    if (!found[i]) return WAIT_FAILED;
   }
   if (waitAll) {
     // All are checked before the first is acquired, so an incomplete set uses up no signal.
@@ -85,6 +94,62 @@
   return kNotYet;
 }
 
+// One WaitForMultipleObjects call in progress, queued from construction to destruction. Both, and
+// all members, need the system lock. `objects` is the caller's array, which outlives the call.
+class PendingWait {
+public:
+  PendingWait(DWORD count, const HANDLE* objects, bool waitAll)
+      : thread_(GetCurrentThreadId()), count_(count), objects_(objects), waitAll_(waitAll) {
+    Queue().push_back(this);
+  }
+  ~PendingWait() { Queue().erase(std::find(Queue().begin(), Queue().end(), this)); }
+  PendingWait(const PendingWait&) = delete;
+  PendingWait& operator=(const PendingWait&) = delete;
+
+  // In order of arrival. Never destroyed, for the same reason as the object table.
+  static std::vector<PendingWait*>& Queue() {
+    static auto* const queue = new std::vector<PendingWait*>;
+    return *queue;
+  }
+
+  // For the waiting thread. A result already granted is kept, so no second signal is used up.
+  bool Check() {
+    if (result_ == kNotYet) result_ = TryAcquire(count_, objects_, waitAll_);
+    return result_ != kNotYet;
+  }
+
+  // For the thread that has just signalled `handle`.
+  void Grant(HANDLE handle) {
+    const HANDLE* const end = objects_ + count_;
+    if (result_ != kNotYet || std::find(objects_, end, handle) == end) return;
+    const DWORD result = AcquireFor(thread_, count_, objects_, waitAll_);
+    // The waiting thread finds a bad handle itself, as the last error has to be set there.
+    if (result != WAIT_FAILED) result_ = result;
+  }
+
+  DWORD Result() const { return result_ == kNotYet ? WAIT_TIMEOUT : result_; }
+
+private:
+  DWORD thread_;
+  DWORD count_;
+  const HANDLE* objects_;
+  bool waitAll_;
+  DWORD result_ = kNotYet;
+};
+
+// An auto-reset event is used up by the first wait it satisfies, so the later ones stay pending.
+void GrantWaits(HANDLE handle) {
+  for (PendingWait* wait : PendingWait::Queue()) wait->Grant(handle);
+}
+
+}  // namespace
+
+DWORD TryAcquire(DWORD count, const HANDLE* objects, bool waitAll) {
+  const DWORD result = AcquireFor(GetCurrentThreadId(), count, objects, waitAll);
+  if (result == WAIT_FAILED) SetLastError(ERROR_INVALID_HANDLE);
+  return result;
+}
+
 }  // namespace detail
 
 HANDLE CreateEventA(SECURITY_ATTRIBUTES*, BOOL manualReset, BOOL initialState, const char*) {
@@ -101,6 +166,7 @@
   auto* event = detail::FindEvent(handle);
   if (!event) return FALSE;
   event->Set(true);
+  detail::GrantWaits(handle);  // under this hold of the lock, before anyone can reset the event
   detail::WakeWaiters();
   return TRUE;
 }
@@ -109,7 +175,8 @@
   auto lock = detail::LockSystem();
   auto* event = detail::FindEvent(handle);
   if (!event) return FALSE;
-  // No wake-up is needed, as clearing an event cannot satisfy a wait.
+  // No wake-up is needed, as clearing an event cannot satisfy a wait. Queued waits that SetEvent
+  // has released keep their result.
   event->Set(false);
   return TRUE;
 }
@@ -117,8 +184,12 @@
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL waitAll, DWORD milliseconds) {
   if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !objects) return SetLastError(ERROR_INVALID_PARAMETER), WAIT_FAILED;
   auto lock = detail::LockSystem();
-  return detail::WaitForObjects(lock, count, objects, waitAll, detail::DeadlineAfter(milliseconds),
-                                detail::WaitKind::Peer, detail::ObjectSignal(), [] { return false; });
+  // Declared after the lock, so it leaves the queue while the lock is still held.
+  detail::PendingWait wait(count, objects, waitAll);
+  detail::WaitUntil(
+      lock, detail::DeadlineAfter(milliseconds), detail::WaitKind::Peer, [&] { return wait.Check(); },
+      detail::ObjectSignal());
+  return wait.Result();
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
